When a broken promise ends a replay, the report prints at most the first 4000 bytes of the input, so a longer input is lost, and seeing the failure again means repeating the run up to that point. Let the replay take an optional fourth argument, a file that holds the whole input if the process ends while running it. A completed run should leave no such file, an existing file must not be overwritten, and a file that cannot be written should stop the run with status 2. A single argument should run just that one input file.

The replay runs each corpus entry through `run`, and then the requested number of texts from `mutator.next()`. Each of those texts exists only in memory, as an argument to `run`. If `LLVMFuzzerTestOneInput` ends the process, `main` never gets control back, so nothing in the replay can say afterwards which text was running.

What remains is the report from `promise` in `tests/fuzz/promise.h`. It prints the size of the input, then `input.substr(0, 4000)` with unprintable bytes escaped, and then calls `std::abort`. For a short input that is enough, after some unescaping by hand. For a longer one the tail is gone, and the tail may be the part that matters.

Not every ending goes through `promise` either. A segmentation fault or a sanitizer finding inside the subject ends the process without printing the input at all. The only route back is then to repeat the same command, since the mutations are always the same ones, and to catch the failing text in a debugger. That gets slow when the failure comes late in the run.

So I want two things that belong together: a way to leave the running input on disk, and a way to run one such file by itself. The first without the second would be awkward, because the present `main` accepts exactly three arguments and insists on a corpus folder, a dictionary and a number of mutations. Someone holding a single failing input would have to build a folder around it and ask for at least one mutation.

The main design question is when to write the file. Writing it from a `SIGABRT` handler would cost nothing during normal execution, but it would cover only endings that raise that signal, and a sanitizer may simply exit. File streams are also not safe to use in a handler in general. I therefore write the input before each call to `run`, which makes the file correct however the process ends.

The price is opening and writing one file per execution. That is noticeable for a fast subject and a large number of mutations, so the behaviour has to be optional. With three arguments `Keeper` receives a null pointer, `keep` returns `true` at once, and no file is touched. Someone who has just seen a failure can repeat the command with the fourth argument, and the deterministic mutations lead to the same input.

I also considered printing the number of the failing execution and adding a way to skip ahead to it. That number would mean something only together with the same corpus, dictionary and mutation code, so it would go stale as soon as a corpus file was added. A file with the exact bytes does not depend on any of that, and it can later be placed in the corpus as a regression case.

Take an input of 9000 bytes that breaks a promise. Today the report says `input of 9000 bytes: ` and shows the first 4000 of them, so 5000 bytes are missing. With a fourth argument of `broken.bin` the report is the same, but `broken.bin` holds all 9000 bytes. Passing `broken.bin` as the only argument then hands those 9000 bytes to the entry once. Today that second command prints the usage line and returns 2.

The bytes have to survive the round trip, so the file is written with `std::ios::binary`, as `contentOf` reads it. The stream is closed before the input runs. Without that, part of the text could still sit in the stream's buffer when the process aborts. An empty input needs no special case: it yields a file of zero bytes, and that file runs as an empty input again.

Reading a single file has one trap. `contentOf` returns an empty string when a file cannot be opened, so a mistyped name would run the empty input and report success. `runAlone` therefore checks that the path is a regular file and that it opens, and otherwise prints a message and returns 2. A folder passed as the only argument is refused in the same way.

A file that already exists at the fourth argument may be an earlier find. I refuse to start in that case, before the corpus is even read, with a message and status 2. Overwriting would be more convenient in a loop, but it would destroy exactly what the option is meant to save. The cost is that the user has to move a find away before running the same command again.

A write can also fail, for example because the folder does not exist or the disk is full. Continuing would give the user a false sense of safety, so `runKept` does not run an input it could not keep, and both loops stop. The program then removes whatever was partly written, prints which file it could not write, and returns 2. An empty fourth argument ends the same way, because it is a path that cannot be opened and not an absent option.

After a completed run the file holds the last input, which broke nothing, so `discard` removes it. The presence of the file therefore normally means that the process ended in the middle of an input. An interruption from the keyboard also leaves one behind, which is harmless and can even be useful when an input hangs. For existing three-argument invocations the order of the inputs, the printed count and the exit status stay as they are, since the loops make the same calls in the same order.

A test should use a small entry that breaks on a known long text. It should pin down that the kept file equals that text byte for byte, that running the file alone breaks the same promise, and that a clean run leaves no file. It should also cover an existing file being refused with its content intact, and an unwritable path giving status 2. One limit remains: if a subject carries state from one call to the next, a kept input may pass when it runs alone, and that would itself be a useful hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzzer's entry without libFuzzer: the corpus, then mutations of it, always the same
-// ones.
+// ones. On request the input that is running is kept in a file, which is left behind when the
+// process ends in the middle of it; such a file can then be run alone.
 #include "tests/fuzz/promise.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,43 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Holds the input that is running in a file, so that the whole of it is still there when the
+// process ends in the middle of it. Without a path, a null pointer, it does nothing.
+class Keeper {
+  public:
+    explicit Keeper(const char *path) : path_(path) {}
+
+    // A file that is there already may be an earlier find, which must not be lost.
+    bool wouldOverwrite() const {
+        std::error_code error;
+        return path_ != nullptr && std::filesystem::exists(path_, error);
+    }
+
+    // Called before the input runs, as a crash gives this program no turn afterwards. False if
+    // the file cannot be written.
+    bool keep(const std::string &text) const {
+        if (path_ == nullptr) {
+            return true;
+        }
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Bytes still in the stream's buffer would be lost with the process.
+        file.close();
+        return file.good();
+    }
+
+    // Removes the file once no input is running any more.
+    void discard() const {
+        if (path_ != nullptr) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+  private:
+    const char *path_;
+};
 
 Texts readCorpus(const std::filesystem::path &folder) {
     std::vector<std::filesystem::path> paths;
@@ -155,11 +194,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
+// False if the input could not be kept; it is not run then.
+bool runKept(const Keeper &keeper, const std::string &text) {
+    if (!keeper.keep(text)) {
+        return false;
+    }
+    run(text);
+    return true;
+}
+
+// Runs the one file, without corpus or mutations, and returns the exit status.
+int runAlone(const std::filesystem::path &path) {
+    // contentOf would turn a file that cannot be read into an empty input, which may well pass.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read the input file %s\n", path.string().c_str());
+        return 2;
+    }
+    run(contentOf(path));
+    std::printf("executions: 1\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: NAME_fuzz_replay CORPUS-FOLDER DICTIONARY MUTATIONS\n");
+    if (argc == 2) {
+        return runAlone(argv[1]);
+    }
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: NAME_fuzz_replay CORPUS-FOLDER DICTIONARY MUTATIONS [KEEP-FILE]\n"
+                     "       NAME_fuzz_replay INPUT-FILE\n");
+        return 2;
+    }
+    const Keeper keeper(argc == 5 ? argv[4] : nullptr);
+    if (keeper.wouldOverwrite()) {
+        std::fprintf(stderr, "%s exists already: move it away or name another file\n", argv[4]);
         return 2;
     }
     const Texts corpus = readCorpus(argv[1]);
@@ -173,10 +245,20 @@
         return 2;
     }
     // Each corpus entry runs once unchanged before any mutation is made.
-    std::for_each(corpus.begin(), corpus.end(), run);
+    bool kept = true;
+    for (auto text = corpus.begin(); kept && text != corpus.end(); ++text) {
+        kept = runKept(keeper, *text);
+    }
     Mutator mutator(corpus, dictionary);
-    for (long done = 0; done < mutations; ++done) {
-        run(mutator.next());
+    for (long done = 0; kept && done < mutations; ++done) {
+        kept = runKept(keeper, mutator.next());
+    }
+    // No input ended the process, so there is none to leave behind.
+    keeper.discard();
+    if (!kept) {
+        // Only a fourth argument makes keeping fail, so argv[4] is there.
+        std::fprintf(stderr, "cannot write the input to the file %s\n", argv[4]);
+        return 2;
     }
     // The count covers the unchanged corpus runs as well as the mutated ones.
     std::printf("executions: %ld\n", mutations + static_cast<long>(corpus.size()));
